Several steps in the log catcher are spelled out more than once or buried inside longer functions. Hiding the short-log panel is repeated in three places, a stroke that turns back resets the gesture by hand, the closing circle test sits in one long nested condition, and the capture function mixes clock arithmetic and time formatting with its list handling under the lock. Please simplify these spots so that each of these steps is stated once and reads on its own. Behaviour must stay as it is: the same circles count, and captured lines carry the same time text.

The awkwardness is easiest to see in `Capture`. Right after taking the lock and checking `onlyWithClock`, it reads the milliseconds, rounds them to a second, decides whether the cached text is stale, formats a new text, stores two cache fields, and only then reaches `push_back`. The `else` branch with "00:00:00" sits at the far end of that block. The function's actual job is to append one line, yet most of what I read first is about turning a clock into a string.

The panel is a plain repetition. `Awake`, `LoadLogScene` and `HideShortLogProcess` each contain the same statement, which reads the `panel` handle and calls `SetActive(false)` if the target is still alive. The handle is weak, so the check is needed in all three. If hiding the panel ever has to do something more, there are three places to find, and one of them is inside a coroutine that runs after a ten-second wait.

In the gesture test, the branch for a negative dot product clears `gestureDetector` and sets `gestureCount` to 0 itself. The header describes `Released` as the point where the stroke and the count end, which is the same reset. Calling it from this branch states the intent directly: a turn back ends the stroke as lifting the finger does. This rests on `Released` touching just those two members, so I check its body before relying on it. `gestureSum` and `gestureLength` must keep the partial values they have at that moment, because they are public.

The end of `IsGestureDone` has a different problem. One long `if` joins two casts and two comparisons, and the success path is nested beneath it, with a lone `return false` after it. I name the two conditions `isLong` and `isClosed` and return early when either fails. The existing comment already speaks of the path length and of the distance between start and end, so the names follow it. The counting then sits at the function's own level, and the comment about equality stays beside the `return` it explains.

For the time text I want two small functions in an unnamed namespace. `UnixSecondOf` holds the rounding and its comment, and `TimeTextOf` holds the cache check and the formatting. `Store` is a private nested type of `LogCatching`, so a free function cannot name it in its signature. I could declare a private static member instead, but that changes the header for something that is purely internal. Passing the clock, the cached second and the cached text by reference is enough, and it also shows exactly which fields the function may touch.

The cost of that signature is that the function cannot see the mutex. Both cache fields are guarded by the store's lock, so the comment on `TimeTextOf` has to say that the caller holds it. `Capture` calls it after the `lock_guard`, exactly where the inline block runs now, so the critical section covers the same work. The function returns a reference to the cached string, and `Capture` copies it into `data.time` while still holding the lock, so no reference to shared data leaves the locked scope.

The rounding deserves a concrete check. With `millis` at -1, the present expression computes (-1 - 999) / 1000, which is -1, and `UnixSecondOf` returns the same -1 because the expression moves over untouched. With 1500 both give 1. The cache condition is inverted to allow an early return: today the text is formatted when the second differs or the text is empty, and in the new form the cached text is returned when the second is equal and the text is not empty. Those are exact complements. A first line in second 0 is therefore still formatted, since the text is empty at that point.

The choice between the two sources of `data.time` becomes one conditional expression. One operand is a `const std::string&` and the other a string literal, so the result is a temporary `std::string`. That adds one short-lived string of eight characters per line, which common standard libraries hold without a heap allocation. I accept that in exchange for seeing both outcomes side by side. The null check on `store.clock` stays in front of the dereference.

For the gesture I work through a 1080 x 1920 screen. `gestureBase` is 750 and half of it is 375. A path of 800 pixels whose ends lie 400 apart fails the present condition, because 400 is not below 375, and the function returns false with the points kept. In the new form `isLong` is true and `isClosed` is false, so the early return gives false, also with the points kept. If the ends lie 100 apart, both forms clear the points and raise the count, and with two circles wanted the first one still returns false.

The turn-back case works the same way. A segment of (20, 0) followed by (-20, 0) gives a dot product of -400. Today the points are cleared, the count becomes 0 and the result is false. Through `Released` the outcome should be identical, and the `return false` directly after it matters, because without it the loop would end on the cleared vector and the closing test would run on the partial sums. A circle that was already counted in the same hold is lost in both versions, which the comment keeps saying.

I considered replacing the accumulated `gestureSum` with the difference between two points, since the deltas telescope. I leave that alone: float additions can round differently from a single subtraction, so a stroke right at the limit could change its result, and the partial sum after a turn back would need separate care. I also keep the strict comparisons as they are.

The existing tests already drive `Held` and `IsGestureDone` directly and read the lines back through `GetLogList`, so they exercise most of this. What a test should pin down is a hold with one counted circle followed by a sharp turn, after which the full number of circles is needed again. For the time text, two lines within one second should carry equal text, a line in the next second should carry a new one, and a first line in Unix second 0 should carry a formatted time and not an empty string.

@@ -40,6 +40,34 @@
         default: return LogType::Log;
     }
 }
+
+namespace {
+
+void HidePanel(const Ref<GameObject>& panel) {
+    if (auto* p = panel.get()) p->SetActive(false);
+}
+
+// Rounds down for times before 1970 too: -1 ms gives second -1, where plain division would give 0
+// and merge it with the second after.
+std::int64_t UnixSecondOf(std::int64_t millis) {
+    return millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
+}
+
+// The clock's local time as "HH:mm:ss", formatted once a second and otherwise taken from
+// cachedText. The caller holds the lock that guards cachedSecond and cachedText.
+const std::string& TimeTextOf(const Clock& clock, std::int64_t& cachedSecond, std::string& cachedText) {
+    const std::int64_t second = UnixSecondOf(clock.UnixMillisNow());
+    // The empty test covers a first line in second 0, which equals the initial cachedSecond.
+    if (second == cachedSecond && !cachedText.empty()) return cachedText;
+    const DateTime now = clock.Now();
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+    cachedText = time;
+    cachedSecond = second;
+    return cachedText;
+}
+
+}  // namespace
 
 // ---- CircleGesture ----
 
@@ -66,11 +94,11 @@
         gestureSum += delta;
         gestureLength += deltaLength;
         const float dot = prevDelta.x * delta.x + prevDelta.y * delta.y;
-        // A negative dot product means a turn of more than 90 degrees. It also discards circles
-        // already counted in this hold. The first segment passes because prevDelta is still zero.
+        // A negative dot product means a turn of more than 90 degrees. It ends the stroke as a
+        // release does, so circles already counted in this hold are discarded too. The first
+        // segment passes because prevDelta is still zero.
         if (dot < 0) {
-            gestureDetector.clear();
-            gestureCount = 0;
+            Released();
             return false;
         }
         prevDelta = delta;
@@ -79,14 +107,14 @@
     // lie less than 375 apart. The loop leaves out the newest segment, so both sums stop at the
     // last point but one.
     const int gestureBase = (screenWidth + screenHeight) / 4;
-    if (gestureLength > static_cast<float>(gestureBase) && gestureSum.magnitude() < static_cast<float>(gestureBase / 2)) {
-        gestureDetector.clear();
-        ++gestureCount;
-        // Equality makes this true for one circle per count: with 2 wanted, the third in the same
-        // hold gives false. Clearing the points above makes the next circle start afresh.
-        return gestureCount == numOfCircleToShow;
-    }
-    return false;
+    const bool isLong = gestureLength > static_cast<float>(gestureBase);
+    const bool isClosed = gestureSum.magnitude() < static_cast<float>(gestureBase / 2);
+    if (!isLong || !isClosed) return false;
+    gestureDetector.clear();
+    ++gestureCount;
+    // Equality makes this true for one circle per count: with 2 wanted, the third in the same
+    // hold gives false. Clearing the points above makes the next circle start afresh.
+    return gestureCount == numOfCircleToShow;
 }
 
 // ---- LogCatching ----
@@ -94,7 +122,7 @@
 void LogCatching::Awake() {
     if (!instance) {
         if (auto* b = btnErrorPopup.get()) b->onClick.AddListener(Bind([this] { OnClickErropPopup(); }));
-        if (auto* p = panel.get()) p->SetActive(false);
+        HidePanel(panel);
         instance = this;
     }
     if (removeOnCreate) Destroy(&gameObject());
@@ -148,23 +176,7 @@
     // before the old line's strings are freed.
     std::lock_guard lock(store._lock);
     if (onlyWithClock && !store.clock) return;
-    if (store.clock) {
-        const std::int64_t millis = store.clock->UnixMillisNow();
-        // Rounds down for times before 1970 too: -1 ms gives second -1, where plain division would
-        // give 0 and merge it with the second after.
-        const std::int64_t second = millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
-        // The empty test covers a first line in second 0, which equals the initial timeOfSecond.
-        if (second != store.timeOfSecond || store.timeText.empty()) {
-            const DateTime now = store.clock->Now();
-            char time[16];
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-            store.timeText = time;
-            store.timeOfSecond = second;
-        }
-        data.time = store.timeText;
-    } else {
-        data.time = "00:00:00";
-    }
+    data.time = store.clock ? TimeTextOf(*store.clock, store.timeOfSecond, store.timeText) : "00:00:00";
     store.lstLogData.push_back(std::move(data));
     // One removal is enough for a steady maxLine, since a call adds one line. isAfterAdd stays
     // true from the first removal on.
@@ -187,7 +199,7 @@
 
 void LogCatching::LoadLogScene() {
     if (timeStop) clock().SetTimeScale(1);
-    if (auto* p = panel.get()) p->SetActive(false);
+    HidePanel(panel);
     UILogScene::Load(engine());
 }
 
@@ -205,7 +217,7 @@
 
 Routine LogCatching::HideShortLogProcess() {
     co_await WaitForSeconds(10);
-    if (auto* p = panel.get()) p->SetActive(false);
+    HidePanel(panel);
 }
 
 LogCatching* LogCatching::Create(Engine& engine) {
